A block-level job recognises ZFS content only when a content item is itself the mount point of a ZFS file system. A subclient that backs up a directory inside such a file system, for example /tank/projects with ZFS mounted on /tank, is treated as having no ZFS content. File-level metadata collection then stays on, although it is not supported for ZFS volumes. Content inside a ZFS file system should be recognised like its mount point, also when reached through a symbolic link. A directory on another file system mounted below a ZFS one should not count as ZFS.

ProcessBackupContent reads the mount table, collects the mount directories whose fsType is "zfs" into zfsMountDirs, and then compares each content item with those directories through FXPath::IsSamePathAs. That function answers whether two texts name the same path, either lexically or by device and inode. It does not answer whether one path lies inside the other. An item therefore sets m_bZFSContent only when it is the mount directory itself, while the question the method has to settle is whether the item's data lives on ZFS.

The result matters because Initialize turns metadata collection off only when m_bMetadataCollection and m_bZFSContent are both true. If a directory inside a ZFS file system is missed, that branch is skipped. The plugin keeps metadata collection on, and it does not log that file-level metadata collection is not enabled for ZFS volumes. The job then runs with a setting that the code itself regards as wrong for this kind of volume, and the only trace is the line saying that ZFS content has not been detected.

Take a table with "/" on ext4 and "/tank" on zfs, and a content item "/tank/projects" that is an ordinary directory. At present zfsMountDirs holds only "/tank", IsSamePathAs("/tank", "/tank/projects") is false, and m_bZFSContent stays false. With the new lines the comparison for equality still fails, but the search for the holding mount finds that both "/" and "/tank" are at or above the path. It picks "/tank" because that directory is longer, and its type "zfs" makes the item ZFS content.

A plain prefix test against the ZFS directories alone would be shorter, but it would be wrong in the other direction. Suppose the table also has "/tank/home" on xfs and the item is "/tank/home/anna". The path starts with "/tank", yet its data is on xfs, so metadata collection should stay on. The present lines answer false here, and that answer must not change. This is why the search has to look at every mount in the table, not only the ZFS ones, and let the deepest directory decide.

All directories that pass the test are prefixes of the same path, so comparing their lengths is enough to find the deepest one. When two mounts share a directory, the one that comes later in the table wins, because it was normally mounted over the earlier one. That is the reason for using >= instead of > in IsHeldByZfs. A mount that is hidden because something was later mounted on one of its parents is still considered by this search. I accept that, since it is a rare arrangement and the table's text alone does not settle it simply.

The prefix test has to respect path components. "/tank" must hold "/tank/projects" but not "/tank2", so after the common part the path must either end or continue with "/". The root directory needs care as well: RemoveTrailingDelimiter turns "/" into an empty text, and the check of the next character then accepts any absolute path, which is the right meaning for the root. Because an empty text would behave as the root, a mount directory that does not begin with "/" is rejected before the trimming. Some tables carry entries without a real directory, and those must not be taken for the root.

Symbolic links are the other way to miss the holder. If "/data" is a link to "/tank/projects", the text "/data" matches only the root mount and would give ext4. FXPath::ResolvePath follows links, and it also copes with a path that does not exist by resolving its longest existing part and appending the rest, so an item with a wildcard or a vanished directory still gets an answer. If the resolution itself fails, I use the path as it is written. Failing Initialize because a content item has a broken link would be too harsh for a check that only decides about metadata.

ResolvePath takes a relative path from the working directory. For a content item that is not an absolute path, this would make the answer depend on where the process happens to run. Such an item gets only the existing comparison with the ZFS mount directories and never enters the search, so it keeps the answer it gets today.

I keep the IsSamePathAs comparison in front of the search. It recognises a mount directory under another name through the device and inode, and items that count as ZFS content now continue to count. I apply it only to ZFS entries, as the present loop does. Extending it to every mount would make the check look at each mounted directory on disk, including network mounts that may not respond, whereas the search over all mounts compares only texts.

FXPath also offers ZTGetVolumeNameForVolumeMountPoint, which returns the mount point that holds a path. I considered calling it for each item and looking the result up among the ZFS directories. It reads the table again through MountTable on each call, however, so the fsType and the mount point would come from different readings, and the method already has the whole table in mounts. Deciding from that one list keeps the answer consistent and lets a test describe the situation with a single table.

The walk itself keeps its shape. It still starts only when the table has a ZFS mount, for which a simple flag now replaces the vector of directories, and it still stops after the first item that matches. The decision for one item moves into a helper in the unnamed namespace, so no declaration elsewhere has to change. The comments that describe a match as being on a mount point need to say that content inside the file system counts too.

Tests should pin down that "/tank/projects" is detected with ZFS on "/tank", that "/tank2/x" is not, and that "/tank/home/anna" is not when "/tank/home" is xfs. A link from another file system into a ZFS directory should be detected, and so should any absolute item on a machine whose only mount is a ZFS root. A mount point given directly should still match. One test through Initialize should check that IsMetadataCollection is false afterwards for a directory inside ZFS when the job asked for metadata, since that is the effect a user notices.

@@ -1,8 +1,9 @@
 /*
  * Drives block-level backup configuration on UNIX through a device config handler taken from a
  * library loaded at run time. Initialize reads the extent size setting and checks whether any
- * backup content lies on a ZFS mount. It then reads the metadata option, turns metadata off for
- * ZFS content, loads the handler and writes its configuration. MidSnap and PostSnap build one
+ * backup content lies on a ZFS file system, be it the mount point or a path inside it. It then
+ * reads the metadata option, turns metadata off for ZFS content, loads the handler and writes its
+ * configuration. MidSnap and PostSnap build one
  * record per volume of the snapshot bag's volume information, plus one per snapshot of each ZFS
  * volume, and hand them to the handler with the extent size and job details. Initialize must run
  * before those events, since the handler they need is created only there.
@@ -56,6 +57,58 @@
           record.fsType.c_str());
     list.push_back(record);
 }
+
+// True when the absolute path is the mount directory or lies below it. The match ends at a path
+// component: "/tank" holds "/tank/projects" but not "/tank2".
+bool IsAtOrBelow(const std::string& path, std::string mountDir)
+{
+    // Entries without a real directory must not pass for the root, which is empty once trimmed.
+    if (mountDir.empty() || mountDir[0] != '/') {
+        return false;
+    }
+    FXPath::RemoveTrailingDelimiter(mountDir);
+    if (path.compare(0, mountDir.size(), mountDir) != 0) {
+        return false;
+    }
+    return path.size() == mountDir.size() || path[mountDir.size()] == '/';
+}
+
+// Whether the mount that holds the absolute path is a ZFS one. The deepest mount directory at or
+// above the path decides, so another file system mounted below a ZFS one is not taken for ZFS.
+// Of several mounts on one directory the last in the table counts, as it covers the others.
+bool IsHeldByZfs(const std::list<ZtMntTab::Entry>& mounts, const std::string& path)
+{
+    const ZtMntTab::Entry* holder = nullptr;
+    for (const ZtMntTab::Entry& mount : mounts) {
+        if (IsAtOrBelow(path, mount.mountDir) &&
+            (holder == nullptr || mount.mountDir.size() >= holder->mountDir.size())) {
+            holder = &mount;
+        }
+    }
+    return holder != nullptr && holder->fsType == "zfs";
+}
+
+// Whether one content item is a ZFS mount directory or lies inside a ZFS file system.
+bool IsZfsContentPath(const std::list<ZtMntTab::Entry>& mounts, const std::string& path)
+{
+    for (const ZtMntTab::Entry& mount : mounts) {
+        if (mount.fsType == "zfs" && FXPath::IsSamePathAs(mount.mountDir, path)) {
+            return true;
+        }
+    }
+    // A relative text would be resolved from the working directory, which says nothing about the
+    // content.
+    if (path.empty() || path[0] != '/') {
+        return false;
+    }
+    // Links are followed first, since the data lies where they lead. A path that cannot be
+    // resolved is looked up as it is written.
+    std::string resolved;
+    if (FXPath::ResolvePath(path, resolved).IsError()) {
+        resolved = path;
+    }
+    return IsHeldByZfs(mounts, resolved);
+}
 }  // namespace
 
 CsSnapPluginUNIXBlockLevel::CsSnapPluginUNIXBlockLevel() : CsSnapPlugin()
@@ -147,8 +200,9 @@
     ZTLOG(LOG_INFO, "BlockLevel backup Meta data Collection is %s from Job Bag",
           m_bMetadataCollection ? "Enabled." : "Not Enabled.");
 
-    // Any one content item on ZFS turns metadata off for the whole job: in this plugin, and also
-    // in the backup job client when the bag has one.
+    // Any one content item on ZFS, a mount point or a path inside the file system, turns metadata
+    // off for the whole job: in this plugin, and also in the backup job client when the bag has
+    // one.
     if (m_bMetadataCollection && m_bZFSContent) {
         ZTLOG(LOG_INFO, "File level metadata collection is not enabled for ZFS volumes");
         m_bMetadataCollection = false;
@@ -183,30 +237,23 @@
     if (result.IsError()) {
         return result.Push(FXLOC);
     }
-    // One content item on a ZFS mount point settles it: the walk ends there, and a machine
+    // One content item on a ZFS file system settles it: the walk ends there, and a machine
     // without ZFS mounts never walks the content.
-    std::vector<std::string> zfsMountDirs;
+    bool hasZfsMount = false;
     for (const ZtMntTab::Entry& mount : mounts) {
         if (mount.fsType == "zfs") {
-            zfsMountDirs.push_back(mount.mountDir);
+            hasZfsMount = true;
+            break;
         }
     }
     // Without a bag or content, ZFS content stays undetected.
     boost::shared_ptr<CsSnapContent> content = m_ptrJobBag ? m_ptrJobBag->m_ptrBackupContent
                                                             : boost::shared_ptr<CsSnapContent>();
-    if (content && !zfsMountDirs.empty()) {
+    if (content && hasZfsMount) {
         // The loop condition checks m_bZFSContent, so the walk stops right after the item that
         // matched.
         for (auto item = content->ItemListBegin(); !m_bZFSContent && item != content->ItemListEnd(); ++item) {
-            const std::string path = (*item)->AsString();
-            for (const std::string& mountDir : zfsMountDirs) {
-                // An item counts only if FXPath::IsSamePathAs treats it as the same path as a ZFS
-                // mount directory.
-                if (FXPath::IsSamePathAs(mountDir, path)) {
-                    m_bZFSContent = true;
-                    break;
-                }
-            }
+            m_bZFSContent = IsZfsContentPath(mounts, (*item)->AsString());
         }
     }
     ZTLOG(LOG_INFO, "ZFS Content %s been detected", m_bZFSContent ? "has" : "has not");
